Exporting one security's prices asks for the start date, the end date, the file and, for a text file, the separator in separate windows one after the other. Cancelling a later one throws away every earlier answer, and an end date before the start date is accepted without a word. Please ask for the range, the file type and the separator together in one window, and refuse a reversed range there. The file dialog follows and offers just the chosen type. If it is cancelled, or the export fails, the user should return to the questions with the answers intact.

Export() works as a chain of modal questions. After the preset for the start date is worked out, askDate() runs twice, then QFileDialog::getSaveFileName() runs with all three filters, and finally askSeparator() runs if the filter turns out to be the text type. Each step ends in a plain return when it is cancelled, so the answers live only in local variables of that one pass.

The cost shows in the later steps. Suppose a user sets a start of 10.05.2024 and an end of 31.05.2024, picks the text filter and a file name, and then cancels the separator question because the type was wrong. `if (!chosen) return;` ends the export, and the next attempt starts again at the calendar with the first price day. Nothing of the four answers is kept.

The second weakness is the range. The only checks on the dates are `if (!from) return;` and `if (!to) return;`, and both test for a cancel, not for the order. With a start of 10.05.2024 and an end of 10.04.2024 the present lines go straight on to the file dialog and call exportTo() with the two dates reversed. The result is probably a file without any prices, and the user learns about it only afterwards.

The file type is also asked in an awkward place. It is whatever filter the file dialog ends on, and Export() has to map that text back with indexOf() and clamp a miss to the first entry. Because the type is known only after the file dialog, the separator question cannot come any earlier. If the type is asked first, that dependency disappears, and so does the mapping from filter text to ExportTyp.

I therefore want one dialog that holds the two dates, the type and the separator, followed by the file dialog. I keep the native file dialog instead of adding a path field with a browse button. It already starts in the data directory, and rebuilding that choice inside the form would add code without solving either problem. The class can stay local to this source file, since only Export() needs it. It connects lambdas and declares no signals of its own, so it needs no Q_OBJECT either.

ExportQuestions fills its type list from kSaveTypes, whose entry i belongs to ExportTyp(i + 1). The current index plus one is therefore the type, and the last type is preselected with `int(typ) - 1`, the same arithmetic that the old filter preset uses. When the window is accepted, Export() passes only the matching entry of kSaveTypes to getSaveFileName(). A user who wants another type after that cancels the file dialog and changes the type in the form.

The separator means something only for a text file, so its list is enabled only while the type is Text. For the other two types separator() returns ';' whatever the disabled list shows, which is the value the old code passes for them too. If someone chooses Tabstop and then switches to CSV, exportTo() still gets ';'. If they switch back to the text type, Tabstop is still selected.

For the reversed range I considered setting the minimum date of the end field to the start date. That would move the end silently while the user is still typing the year of the start, and the user would then have to notice and repair a value they never entered. Disabling the "Weiter" button and showing a short hint leaves both dates as typed and says what is wrong. The test is `from() <= to()`, so a range of a single day stays allowed.

With the example from above, a start of 10.05.2024 and an end of 10.04.2024 now gives the hint "Das Ende liegt vor dem Beginn." and a disabled button, so no file dialog opens. Once the end is corrected to 10.05.2024 or later, refresh() clears the hint and enables the button. refresh() is connected to both date fields, so it does not matter which of the two the user corrects. It also runs once at the end of the constructor, because a first price day after today would already make the presets reversed.

Keeping the answers needs no extra storage. The dialog object lives on the stack of Export() for as long as the loop runs, and a QDialog that is hidden after exec() keeps the contents of its widgets. An empty file name simply leads to the next exec() of the same object. Cancelling the question window itself ends the loop, and that remains the way to leave without a message.

A failed export goes back to the questions as well. exportTo() returns a Result whose conversion to bool tells success, so the loop returns only when it is true. A directory that cannot be written to is the obvious case: the user acknowledges the failure and can pick another place with the same range and type. If the cause lies elsewhere, such as an error in the store, the window appears once more and can be cancelled, which seems an acceptable price.

I leave exportTo() alone and do not put the order check into it. The program's tests call it directly with ExportTyp::Csv, a range from 1990 to 2100 and ';', and a new refusal there would change what a direct caller gets. The check belongs to the place where a person enters the dates. exportTo() also remains the one that stores the type, so cancelling the questions does not change the type that is saved when the window closes.

askSeparator() has to stay, because the import probably still asks for the separator of a text file that way. Its three choices and their mapping to a character would then exist twice, so I move both into the file-local kSeparators and separatorOf(). The texts, their order, the preselected Semikolon and the rule that anything but Tabstop or Komma means ';' stay as they are, so the answer of askSeparator() does not change.

A test should drive Export() with a timer that finds the active modal widget, and I give the four fields object names for that purpose. It should pin down that the button is disabled for an end before the start and enabled for equal dates. It should also check that the separator list is enabled only for the text type, and that cancelling the file dialog brings back the window with its values. The file dialog may need the non-native variant to be reachable from a test, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the window that exports one security's prices to a dBase, text or CSV file, or imports
  * them from one. The constructor restores the last file type from the `ExportTyp` setting, builds
  * the name label, the arrow buttons and the one button that fits the mode. Export() and Import()
- * ask their questions in modal windows and then call exportTo() or importFrom(), which run the
+ * ask their questions in modal windows, Export() all but the file name in a single one
+ * (ExportQuestions), and then call exportTo() or importFrom(), which run the
  * store work under a wait cursor and report to the status bar or in a message. step() moves
  * `m_firma` through the securities list, and done() writes `m_typ` back to the settings.
  */
@@ -17,7 +18,11 @@
 #include "ui/securities_model.h"
 #include "ui/status_progress.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -29,14 +34,21 @@
 
 namespace {
 
-// Entry i is the filter for ExportTyp(i + 1), so `kSaveTypes[int(m_typ) - 1]` preselects the last
-// type and Export() maps the chosen filter back with indexOf() + 1.
+// Entry i is the filter for ExportTyp(i + 1). ExportQuestions lists the entries in this order, and
+// Export() gives the file dialog only the entry of the type chosen there.
 const QStringList kSaveTypes = {QStringLiteral("DBase Dateien (*.DBF *.dbf)"), QStringLiteral("Text Datei (*.TXT *.txt)"),
                                 QStringLiteral("CSV-Text Datei (*.CSV *.csv)")};
 // Same order as kSaveTypes, but used only to preselect a filter: Import() takes the file's format
 // from historyFormatOf(), not from the chosen filter.
 const QStringList kOpenTypes = {QStringLiteral("DBase Datei (*.DBF *.dbf)"), QStringLiteral("Text Datei (*.TXT *.txt)"),
                                 QStringLiteral("CSV Text Datei (*.CSV *.csv)")};
+// The separators of a text file, as the export's and the import's questions list them.
+const QStringList kSeparators = {QStringLiteral("Semikolon"), QStringLiteral("Tabstop"), QStringLiteral("Komma")};
+
+// The character of an entry of kSeparators. Any name other than Tabstop or Komma maps to ';'.
+QChar separatorOf(const QString& name) {
+    return name == kSeparators[1] ? QLatin1Char('\t') : name == kSeparators[2] ? QLatin1Char(',') : QLatin1Char(';');
+}
 
 // Presets the calendar with the day number of `preset`. Any exec() result other than 1 counts as
 // cancel and gives nullopt; otherwise the chosen day number is turned back into a QDate.
@@ -47,6 +59,77 @@
     if (d.exec() != 1) return std::nullopt;
     return dateFromDayNumber(d.datum());
 }
+
+// Asks everything about an export but the file name in one window: the range, the file type and
+// the separator. The caller shows it modally and reads the answers only when exec() returned
+// Accepted. Shown again, it still holds what the user entered.
+class ExportQuestions final : public QDialog {
+public:
+    ExportQuestions(QWidget* owner, const QDate& from, const QDate& to, ExportTyp typ) : QDialog(owner) {
+        setWindowTitle(QStringLiteral("Kursexport"));
+        m_from = dateField(from, QStringLiteral("Beginn"));
+        m_to = dateField(to, QStringLiteral("Ende"));
+        m_typ = new QComboBox(this);
+        m_typ->setObjectName(QStringLiteral("Dateityp"));
+        m_typ->addItems(kSaveTypes);
+        m_typ->setCurrentIndex(int(typ) - 1);
+        m_separator = new QComboBox(this);
+        m_separator->setObjectName(QStringLiteral("Trennzeichen"));
+        m_separator->addItems(kSeparators);
+        m_hint = new QLabel(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_next = buttons->button(QDialogButtonBox::Ok);
+        m_next->setText(QStringLiteral("Weiter"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+        auto* form = new QFormLayout;
+        form->addRow(QStringLiteral("Beginn des Kursexports:"), m_from);
+        form->addRow(QStringLiteral("Ende des Kursexports:"), m_to);
+        form->addRow(QStringLiteral("Dateityp:"), m_typ);
+        form->addRow(QStringLiteral("Trennzeichen:"), m_separator);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(form);
+        layout->addWidget(m_hint);
+        layout->addWidget(buttons);
+        connect(m_typ, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The presets can be reversed already, when the first price lies after today.
+        refresh();
+    }
+
+    QDate from() const { return m_from->date(); }
+    QDate to() const { return m_to->date(); }
+    ExportTyp typ() const { return ExportTyp(m_typ->currentIndex() + 1); }
+    // Only the text type uses the list; the others keep ';' whatever it shows.
+    QChar separator() const { return typ() == ExportTyp::Text ? separatorOf(m_separator->currentText()) : QChar(QLatin1Char(';')); }
+
+private:
+    // Connected last, so that the presets do not call refresh() before all fields exist.
+    QDateEdit* dateField(const QDate& preset, const QString& name) {
+        auto* field = new QDateEdit(preset, this);
+        field->setObjectName(name);
+        field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        field->setCalendarPopup(true);
+        connect(field, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        return field;
+    }
+
+    // A reversed range is refused here and not corrected: both dates stay as typed. A range of one
+    // day is allowed.
+    void refresh() {
+        const bool ordered = from() <= to();
+        m_separator->setEnabled(typ() == ExportTyp::Text);
+        m_next->setEnabled(ordered);
+        m_hint->setText(ordered ? QString() : QStringLiteral("Das Ende liegt vor dem Beginn."));
+    }
+
+    QDateEdit* m_from;
+    QDateEdit* m_to;
+    QComboBox* m_typ;
+    QComboBox* m_separator;
+    QLabel* m_hint;
+    QPushButton* m_next;
+};
 
 }  // namespace
 
@@ -116,39 +199,28 @@
     showSecurity();
 }
 
-// Semikolon is preselected, and the list cannot be edited. Any answer other than Tabstop or Komma
-// maps to ';'.
+// Semikolon is preselected, and the list cannot be edited.
 std::optional<QChar> TKursExport::askSeparator() {
     bool ok = false;
-    const QStringList choices = {QStringLiteral("Semikolon"), QStringLiteral("Tabstop"), QStringLiteral("Komma")};
-    const QString sep = QInputDialog::getItem(this, QStringLiteral("Wählen Sie das Trennzeichen"), QStringLiteral("Trennzeichen:"), choices, 0, false, &ok);
+    const QString sep = QInputDialog::getItem(this, QStringLiteral("Wählen Sie das Trennzeichen"), QStringLiteral("Trennzeichen:"), kSeparators, 0, false, &ok);
     if (!ok) return std::nullopt;
-    return sep == choices[1] ? QLatin1Char('\t') : sep == choices[2] ? QLatin1Char(',') : QLatin1Char(';');
+    return separatorOf(sep);
 }
 
 // The start date is preset to the first price day only when the lookup succeeded and found a day;
-// otherwise it is today. Canceling any question ends the export without a message.
+// otherwise it is today. Canceling the question window ends the export without a message.
 void TKursExport::Export() {
     auto first = firstPriceDay(m_window.session().store, m_firma);
     const QDate preset = first && first->has_value() ? **first : today();
-    const auto from = askDate(this, QStringLiteral("Beginn des Kursexports"), preset);
-    if (!from) return;
-    const auto to = askDate(this, QStringLiteral("Ende des Kursexports"), today());
-    if (!to) return;
-    QString filter = kSaveTypes[int(m_typ) - 1];
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export"), m_window.session().dirs.data, kSaveTypes.join(QStringLiteral(";;")), &filter);
-    if (file.isEmpty()) return;
-    // The type follows the filter the user ends on. An unmatched filter (indexOf gives -1) is
-    // clamped to index 0, the first type. Only the text type asks for a separator; the others keep
-    // ';'.
-    const ExportTyp typ = ExportTyp(std::max<qsizetype>(0, kSaveTypes.indexOf(filter)) + 1);
-    QChar separator = QLatin1Char(';');
-    if (typ == ExportTyp::Text) {
-        const auto chosen = askSeparator();
-        if (!chosen) return;
-        separator = *chosen;
-    }
-    (void)exportTo(file, typ, *from, *to, separator);
+    ExportQuestions questions(this, preset, today(), m_typ);
+    // The same window is shown again, with its answers, after a canceled file dialog and after a
+    // failed export, whose message exportTo() has shown by then.
+    while (questions.exec() == QDialog::Accepted) {
+        const ExportTyp typ = questions.typ();
+        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export"), m_window.session().dirs.data, kSaveTypes[int(typ) - 1]);
+        if (file.isEmpty()) continue;
+        if (exportTo(file, typ, questions.from(), questions.to(), questions.separator())) return;
+    }
 }
 
 // Stores `typ` in `m_typ` even when called directly, so done() saves it. The number of decimals
